The panel tests check the dropped count on the status line only with garbage datagrams. Also cover frames that are well formed except for a wrong checksum, so that a corrupted frame accepted from the network, or refused without being counted, fails a test.

The existing check for refused datagrams calls sendGarbage with a count of 2 and waits for "Streaming 60 fps from 127.0.0.1, 2 dropped". Judging by its name, that helper sends bytes that do not resemble a packet at all, so the node can probably refuse them on length or header alone. A decoder that stopped comparing the CRC would likely still pass. The other sender, sendFramesOnly, transmits exactly what zmf::encode returns, so its frames always carry a correct checksum.

The codec describes an encoded packet as running from header to CRC, and classify returns nullopt when any check fails, the CRC included. Inverting the last byte of an encoded frame therefore leaves the header, bone ids and poses as they were and makes only the checksum wrong. I prefer this to damaging a byte in the middle, which could also trip a length or count check and hide which rule refused the frame. sendFramesOnly already builds the frame and owns the socket, so an optional damaged argument there avoids a third copy of the socket code. It defaults to false, so a call such as sendFramesOnly(port, 1) still sends an intact frame.

With damaged set, a packet ending in the byte 0x3C goes out ending in 0xC3; without it, the packet still ends in 0x3C. An exclusive or with 0xFF changes any byte value, so the damage can never leave the checksum correct by accident. The packet variable has to lose its const for this.

I give the case its own test instead of extending the garbage one, so the count starts from 0 and does not depend on earlier refusals. The test first waits for "0 dropped", then sends three damaged frames and expects "3 dropped" in a line that still says "Streaming 60 fps". That pins down both that each damaged frame is counted and that the phone's own stream is still reported at its rate. It also checks that no script error appears.

@@ -32,8 +32,8 @@
 }
 
 // Frames with no skeleton definition before them: a phone that was streaming before the
-// node listened.
-void sendFramesOnly(int port, int count) {
+// node listened. Damaged ones are whole frames whose checksum is wrong.
+void sendFramesOnly(int port, int count, bool damaged = false) {
     // Each call opens its own UDP socket aimed at the loopback address. An ASSERT here returns
     // only from this helper, so the calling test goes on with the failure recorded.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -54,7 +54,11 @@
             // nothing moving.
             frame.bones.push_back({{0, 0, 0, 1}, {0, 0, 0}});
         }
-        const std::vector<std::byte> packet = zmf::encode(frame);
+        std::vector<std::byte> packet = zmf::encode(frame);
+        if (damaged) {
+            // The CRC ends the packet, so everything before it stays as encoded.
+            packet.back() ^= std::byte{0xFF};
+        }
         sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof(to));
     }
@@ -201,6 +205,19 @@
     sendGarbage(std::stoi(mel("getAttr tulvexDevice0.inputPort")), 2);
     const std::string dropped = "Streaming 60 fps from 127.0.0.1, 2 dropped";
     EXPECT_TRUE(pumpUntil([&] { return statusLine() == dropped; })) << statusLine();
+}
+
+TEST_F(PanelFlow, FramesWithAWrongChecksumCountAsDropped) {
+    loadPlugin();
+    streamAndBind();
+    ASSERT_FALSE(HasFailure());
+    const std::string clean = "Streaming 60 fps from 127.0.0.1, 0 dropped";
+    EXPECT_TRUE(pumpUntil([&] { return statusLine() == clean; })) << statusLine();
+    // Only the checksum tells these from the phone's own frames, which keep streaming.
+    sendFramesOnly(std::stoi(mel("getAttr tulvexDevice0.inputPort")), 3, true);
+    const std::string damaged = "Streaming 60 fps from 127.0.0.1, 3 dropped";
+    EXPECT_TRUE(pumpUntil([&] { return statusLine() == damaged; })) << statusLine();
+    EXPECT_TRUE(mayahost::takeScriptErrors().empty());
 }
 
 TEST_F(PanelFlow, TheTakeLineShowsArmedThenTheTakesLengthWhilePlaying) {
